At start the player begins playback while its settings are still being applied. With the start-up behaviour set to play or resume, playback is asked for before the stored plug-in settings, the equalizer, the preamp and the internet proxy reach the sound engine, and before the start-up volume is set. A station can therefore be opened without the configured proxy. Start-up playback should begin only after all of these are in place, the start-up volume included. The order in which the parts are applied should also be easy to read, because it matters here. Applying single parts later must behave as it does now.

The function applySettings takes a bit mask of parts and works through them in a fixed order. When the mask equals AllParts, it calls applyStartupBehavior directly after the PlaylistPart block. The PluginsPart block follows that call, and the EqualizerPart and InternetPart blocks come later still. Start-up playback is therefore asked for in the middle of the sequence, while part of the configuration has not reached the sound engine.

For the proxy this is a real fault. In applyStartupBehavior, the PlayFromBeginning branch makes row 0 current and calls slotPlay at once. If that row is a station, slotPlay probably ends in the engine's open, which only starts the opening and may do its work on another thread. The call to setProxy comes after that. Whether the connection uses the proxy then depends on timing, and on a network that only lets traffic out through the proxy the station can fail at start and work a moment later.

The equalizer has the same weakness in a milder form. Both setEqualizerEnabled and setPreamp are called after playback was asked for, so the first moment of sound may come without them. The stored plug-in settings are also restored after that point, although an engine or one of its extensions may keep options there that matter when a stream is opened.

The start-up volume is late too. The last statement of applyStartupBehavior sets it, behind the branches that call slotPlay. Opening is mostly asynchronous, so this probably goes unheard today, but the order relies on that. An engine that gets a local file ready quickly could let the saved volume through first, which is just what someone who chose a fixed start-up volume wants to avoid.

The remedy is to make starting playback the last step. In applySettings, the AllParts check moves behind the proxy, and in applyStartupBehavior the volume moves ahead of the choice of behaviour. The engine interface allows this: without an open stream, setVolume stores the value and answers false, and other operations that need a stream still keep the stored setting. Nothing set before open is lost.

I considered moving only the proxy block in front of the start-up call. That would cure the most visible symptom, but it would leave the equalizer, the preamp and the plug-in settings behind playback, and the next engine setting would invite the same mistake. Posting the start-up step to the event loop is another option. It would let start return before playback was asked for, and the command line, which start handles after the settings, could then run ahead of the resume. A plain reordering keeps everything synchronous.

The fault was easy to overlook because applySettings mixes the order of the steps with their details. The start-up call is two lines between the long playlist block and the plug-in block. I therefore move the details of the sound effects, the playlists, the equalizer and the proxy into functions of their own, so that applySettings reads mostly as a sequence. The comment at the start-up call says why it stands last, and the comment at the top of the file states the rule as well.

These functions go into an unnamed namespace rather than the class, because they need nothing from KcCoreEngine. They work on the settings store, the playlist manager and the engine through public calls. The start-up step stays a member, since the resume uses the engine object's own state. The plug-in block stays where it is too: it reports damaged data with a translated text, and moving it would gain nothing for the order.

The moved bodies must keep their behaviour exactly. Effect strengths are still set before the switches, for the same six effects. The fallback to the active playlist, its condition on -1, the warning text and the silent write of the replacement all stay as they are. The warning keeps its KcCoreEngine::applySettings prefix, because that is still the step it belongs to and somebody may search the log for it. The proxy record is filled from the same six settings.

Take a start with StartupBehavior 2, StartupVolumeBehavior 1, StartupVolume 30, InternetConnectionType 1 and a station in row 0. Under the present lines the calls run in this order: setCurrentIndex(0), slotPlay, setVolume(0.3), then the plug-in settings, the equalizer, the preamp, and finally setProxy with enabled true. Under the new lines the plug-in settings, the equalizer, the preamp and setProxy come first, then setVolume(0.3), then setCurrentIndex(0) and slotPlay. The values are identical, and only their place relative to slotPlay differs.

Now take a later change of the preamp to 20, which arrives with parts equal to EqualizerPart. Both versions call setEqualizerEnabled with the stored switch and then setPreamp(20), and nothing else in the regions I touch. The start-up step is still tied to equality with AllParts, so no single part can start playback.

Some edge cases deserve a look. Without a sound engine, the equalizer and proxy steps are skipped as before, the start-up volume is skipped by the same check on engine, and the playback slots do nothing. The playlists are still applied before the start-up step, which matters because PlayFromBeginning works on the active playlist. The engine pointer is fetched again before the equalizer, and the start-up step asks for the engine itself, so neither relies on a pointer from before the plug-in settings were restored.

One side effect is probably welcome. The language is applied between the plug-in settings and the equalizer, so a start-up item that cannot be played should now be named in the chosen language. What still has to be checked is that restoring plug-in settings or applying the language does not itself overwrite the stored playback status or current track, since a resume reads them later than it did. I expect neither does, because both deal with other groups of settings.

A test should use an engine that records its calls in order. With PlayFromBeginning, a station in the first row, a proxy and a fixed start-up volume, it should require that setProxy, setEqualizerEnabled, setPreamp and the start-up setVolume all precede open. A second case should apply InternetPart alone and require that setProxy is called and open is not. A third should store a playlist number that does not exist and check that the active playlist is shown and its number stored, which guards the moved playlist code.

@@ -1,6 +1,7 @@
 // KcCoreEngine: the settings it applies (engine, sound, effects, playlists,
 // start-up, plug-ins, language, equalizer, proxy, login start, update
-// check), and the playlist choices it stores.
+// check), and the playlist choices it stores. At start, playback begins
+// only once every one of these settings is applied.
 #include "core/kccoreengine.h"
 
 #include "common/kcsystemfunctions.h"
@@ -20,6 +21,65 @@
 using library::audio::KcAudioLibrary;
 using playlist::KcPlaylistManager;
 
+// The single steps of KcCoreEngine::applySettings that need nothing of the
+// core engine itself; their order is decided there.
+namespace
+{
+// The strengths come before the switches, so that an effect switched on
+// starts at its stored strength.
+void applySoundEffects(KcPlayerSettings *settings, KaSoundEnginePlugin *engine)
+{
+    static const int effects[] = {EffectChorus,  EffectDistortion, EffectEcho,
+                                  EffectFlanger, EffectPitch,      EffectReverb};
+    for (int effect : effects)
+        engine->setEffectValue(effect, settings->effectValue(effect));
+    for (int effect : effects)
+        engine->setEffectEnabled(effect, settings->effectEnabled(effect));
+}
+
+// The active and the shown playlist, and the play mode.
+void applyPlaylists(KcPlayerSettings *settings)
+{
+    KcPlaylistManager *playlists = KcPlaylistManager::instance();
+    playlists->setActivePlaylist(ulong(settings->activePlaylist()));
+    // Without a stored playlist that still exists (settings reset, a
+    // temporary playlist gone) the active one is shown.
+    const int selected = settings->currentPlaylist();
+    if (!playlists->setSelectedPlaylist(ulong(selected))) {
+        playlists->setSelectedPlaylist(playlists->activePlaylist());
+        // The shown playlist takes the place of the one gone, so that this
+        // is logged once and not at every start.
+        if (selected != -1) {
+            qCWarning(lcCore,
+                      "KcCoreEngine::applySettings: \"Playlist/CurrentPlaylist\" names playlist %d, "
+                      "which does not exist; the active one is shown",
+                      selected);
+            KcPlayerSettings::SilentChanges quietly(settings);
+            settings->setCurrentPlaylist(int(playlists->selectedPlaylist()));
+        }
+    }
+    playlists->setPlaybackMode(settings->shuffle() ? KePlaybackMode::Shuffle : KePlaybackMode::Sequential);
+}
+
+void applyEqualizer(KcPlayerSettings *settings, KaSoundEnginePlugin *engine)
+{
+    engine->setEqualizerEnabled(settings->equalizerEnabled());
+    engine->setPreamp(settings->preamp());
+}
+
+void applyProxy(KcPlayerSettings *settings, KaSoundEnginePlugin *engine)
+{
+    KcProxySettings proxy;
+    proxy.enabled = settings->internetConnectionType() != 0;
+    proxy.server = settings->internetProxyServer();
+    proxy.port = settings->internetProxyPort();
+    proxy.userName = settings->internetProxyUsername();
+    proxy.password = settings->internetProxyPassword();
+    proxy.userAgent = settings->internetUserAgent();
+    engine->setProxy(proxy);
+}
+} // namespace
+
 void KcCoreEngine::onActivePlaylistChanged(ulong id)
 {
     if (applying)
@@ -58,38 +118,10 @@
     if (parts & SoundPart)
         applySoundSettings();
     KaSoundEnginePlugin *engine = soundEngine();
-    if ((parts & SoundEffectsPart) && engine) {
-        static const int effects[] = {EffectChorus,  EffectDistortion, EffectEcho,
-                                      EffectFlanger, EffectPitch,      EffectReverb};
-        for (int effect : effects)
-            engine->setEffectValue(effect, settings->effectValue(effect));
-        for (int effect : effects)
-            engine->setEffectEnabled(effect, settings->effectEnabled(effect));
-    }
-    if (parts & PlaylistPart) {
-        KcPlaylistManager *playlists = KcPlaylistManager::instance();
-        playlists->setActivePlaylist(ulong(settings->activePlaylist()));
-        // Without a stored playlist that still exists (settings reset, a
-        // temporary playlist gone) the active one is shown.
-        const int selected = settings->currentPlaylist();
-        if (!playlists->setSelectedPlaylist(ulong(selected))) {
-            playlists->setSelectedPlaylist(playlists->activePlaylist());
-            // The shown playlist takes the place of the one gone, so that this
-            // is logged once and not at every start.
-            if (selected != -1) {
-                qCWarning(lcCore,
-                          "KcCoreEngine::applySettings: \"Playlist/CurrentPlaylist\" names playlist %d, "
-                          "which does not exist; the active one is shown",
-                          selected);
-                KcPlayerSettings::SilentChanges quietly(settings);
-                settings->setCurrentPlaylist(int(playlists->selectedPlaylist()));
-            }
-        }
-        playlists->setPlaybackMode(settings->shuffle() ? KePlaybackMode::Shuffle
-                                                       : KePlaybackMode::Sequential);
-    }
-    if (parts == AllParts)
-        applyStartupBehavior();
+    if ((parts & SoundEffectsPart) && engine)
+        applySoundEffects(settings, engine);
+    if (parts & PlaylistPart)
+        applyPlaylists(settings);
     if (parts & PluginsPart) {
         const QByteArray data = settings->pluginsData();
         if (!data.isNull() && !plugins->restoreSettings(data))
@@ -108,20 +140,15 @@
             associations->reloadLibrary();
     }
     engine = soundEngine();
-    if ((parts & EqualizerPart) && engine) {
-        engine->setEqualizerEnabled(settings->equalizerEnabled());
-        engine->setPreamp(settings->preamp());
-    }
-    if ((parts & InternetPart) && engine) {
-        KcProxySettings proxy;
-        proxy.enabled = settings->internetConnectionType() != 0;
-        proxy.server = settings->internetProxyServer();
-        proxy.port = settings->internetProxyPort();
-        proxy.userName = settings->internetProxyUsername();
-        proxy.password = settings->internetProxyPassword();
-        proxy.userAgent = settings->internetUserAgent();
-        engine->setProxy(proxy);
-    }
+    if ((parts & EqualizerPart) && engine)
+        applyEqualizer(settings, engine);
+    if ((parts & InternetPart) && engine)
+        applyProxy(settings, engine);
+    // Last of all, since it may start playback: a station is opened through
+    // the proxy, and the first sound has the equalizer and the plug-ins'
+    // settings.
+    if (parts == AllParts)
+        applyStartupBehavior();
 }
 
 void KcCoreEngine::renameTemporaryPlaylists(const QString &previousName)
@@ -181,6 +208,12 @@
 {
     KcPlayerSettings *settings = KcPlayerSettings::instance();
     KcPlaylistManager *playlists = KcPlaylistManager::instance();
+    // Before anything plays, so that nothing is heard at the saved volume; an
+    // engine keeps the volume it is given without a stream.
+    KaSoundEnginePlugin *engine = soundEngine();
+    if (KeStartupVolumeBehavior(settings->startupVolumeBehavior()) == KeStartupVolumeBehavior::SetVolume &&
+        engine)
+        engine->setVolume(float(settings->startupVolume() / 100.0));
     const auto behavior = KeStartupBehavior(settings->startupBehavior());
     if (behavior == KeStartupBehavior::PlayFromBeginning) {
         playlists->setCurrentIndex(0);
@@ -206,8 +239,4 @@
             }
         }
     }
-    KaSoundEnginePlugin *engine = soundEngine();
-    if (KeStartupVolumeBehavior(settings->startupVolumeBehavior()) == KeStartupVolumeBehavior::SetVolume &&
-        engine)
-        engine->setVolume(float(settings->startupVolume() / 100.0));
-}
+}
